On the sample preparation screen, some shown values stand at a limit and nothing says so. While a flow runs into a full balance or flask, the weight or volume simply stops growing. At the spectra, an absorbance readout can be above the full scale of the chosen range, or the solute readout can be held at 2.00.

Mark such a value visibly, and give the reason both on hovering and to a screen reader. The value's text and its size on the form must stay as they are, and the mark must go once it no longer applies.

ShowQuantities writes three labels from the working state and nothing more: Label1a gets WeightText of CurrentWeight, while Label2b and Label3c get VolumeText of the two volumes. The preparation header says that AddTick holds the weight at BalanceCapacity and a volume at the fill limit of the selected flask. Once that point is reached, every further tick writes the same text, and the student cannot tell a full vessel from a stalled program.

ShowReadouts has the same gap at the spectra. It copies the four texts of ShownReadouts into Label4b to Label4e without comparing the values with prep_.Range. The solute absorbance is documented as limited to 2.0, so a readout of 2.00 may stand for any stronger absorption. On a narrower range, a readout may belong to a trace that has left the plot at the top.

The natural place for this is the form's showing code, because everything needed is already in the working state or in constants and functions the model declares: BalanceCapacity, FlaskFillLimit and RangeFactor. I do not want to change WeightText, VolumeText or ReadoutTexts. They define exact texts, other code probably relies on them, and the request keeps those texts unchanged. The remark therefore goes beside the text, on the label itself.

The visible mark is an underline. The form is laid out in fixed pixels and ShowText resizes each label to its text, so bold type could widen a label into its neighbour. An underline leaves the text's measured size alone. It also takes the text's own colour, so I need no new colour that would have to meet the contrast rules of the high contrast appearance.

The reason goes into the label's tool tip and its accessible description. I set the description only when it differs from the current one, which is the rule DescribePlot follows for the plot. The remarks do not contain the growing quantity or the current readout, so a screen reader is told when a limit is reached or left, and not on every tick or every nanometre.

For the quantities I tie the remark to a running flow: the mode must be Editing, Flowing must be true and the step must be the current one. That is when the student needs to know that nothing more goes in. It also settles the question of the flask lists. If the student picks a larger flask while the solvent runs, the next tick calls ShowQuantities and the comparison uses the new limit. If the remark outlived "Stop", choosing another flask could leave it standing with no tick to correct it.

The comparison itself is "at or above the limit". AddTick holds the quantity at the limit, so a strict "greater than" would never be true. For the volumes I call FlaskFillLimit with the same index the state holds, so there is no second copy of the 1.2 factor that could drift away from the model.

Take a weight of 1000 mg with the weighing flow still running. Under the present lines, Label1a reads "Weight = 1000.0" and looks the same as at any other weight. Under the new lines it reads exactly the same, but it is underlined and explains that the balance is at its capacity. At 999 mg there is no remark, and after "Stop" the remark is gone, because ShowState calls ShowQuantities with Flowing false.

For the readouts, full scale follows from RangeFactor: the documented factors 0.5, 2.0 and 10.0 give 2.0, 0.5 and 0.1. A solvent absorbance of 0.30 is marked on the narrowest range with "Above the plot's full scale of 0.1." and is unmarked on the 0.5 range. Today both ranges show "Solvent absorption : 0.30" with no distinction. A value exactly at full scale still fits the plot, so the readout comparison is strict.

The solute needs one more case. At 2.0 it is not above the widest range's full scale, yet the readout is capped there. So SoluteRemark tests the cap first and says that the solute absorbs 2.0 or more. On a narrower range the cap remark also takes precedence, since it is the more informative of the two. The fluorescence readout gets no remark, because the range is an absorbance range and the fluorescence is relative to a peak.

The order of work in ShowState matters once the readouts carry remarks. It currently calls ShowReadouts before DrawSpectra, and only RenderSpectra stores the values at the new cursor in prep_.Readouts. So the first call pairs the new wavelength and range with the old values. Today the later call corrects this before anything is painted. With remarks, moving from an absorbance of 0.30 to one of 0.05 on the 0.1 range would work, but "Repeat" at the spectra would first show the readouts set back to 0, and a description could be withdrawn and announced again at once.

I therefore take ShowReadouts out of that early position and let RenderSpectra show the readouts in every case, after storing new values when there are any. At present RenderSpectra returns early without a solution and leaves the labels to the call in ShowState. With that call gone, the early return has to go as well, or the readouts would not return to their first texts after a restart. The labels end with the same texts as before on every path through ShowState.

RenderSpectra also runs before each paint, so ShowReadouts runs there without a solution too. That is harmless when nothing has changed: the text, the font's underline and the description are the same. ShowMarked compares the underline before it sets a font and the description before it sets one, so repeated showing does not provoke needless font changes or announcements. Before the spectra step, the readout remarks stay empty, because ShownReadouts keeps the first texts there and values from an earlier solution must not mark them.

A test should run the weighing flow to the balance's capacity and check that Label1a keeps its text and size, is underlined and has a description, and that "Stop" clears both the underline and the description. The same applies to a flask, with a larger one chosen while the flow runs and one tick after it. At the spectra, it should use a solvent absorbance between 0.1 and 0.5 and switch ranges, and a solute held at 2.0 on the widest range. A restart from there should leave the readouts unmarked with their first texts.

@@ -1,7 +1,10 @@
 // The event handlers of the sample preparation screen: each forwards to the preparation steps
-// and shows the state they leave.
+// and shows the state they leave, with a mark on each quantity or absorbance that stands at a
+// limit.
 #include "screens/QLX_K07_MakeSample/tfrmms.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QList>
 #include <QSignalBlocker>
 #include <initializer_list>
@@ -10,6 +13,8 @@
 
 #include "model/notebook/notebook_events.h"
 #include "model/plot/plot_text.h"
+#include "model/plot/sample_plot.h"
+#include "model/sample/sample_preparation.h"
 #include "screens/shell/appearance.h"
 #include "screens/shell/dialogs.h"
 #include "screens/shell/form_controls.h"
@@ -40,6 +45,66 @@
 void ShowChoice(QComboBox* list, int index) {
   const QSignalBlocker quiet(list);
   list->setCurrentIndex(index);
+}
+
+// The remarks below say what a shown value leaves unsaid because it stands at a limit; a remark
+// is empty when there is nothing to add. None holds the value itself, so that a remark changes
+// only when a limit is reached or left.
+
+// The solute absorbance is read up to here; a stronger absorption reads the same.
+constexpr float SoluteReadoutLimit = 2.0f;
+
+// True while the step's flow runs. Only then is a full balance or flask remarked on: the next
+// tick brings the remark up to date when another flask is chosen meanwhile.
+bool FlowsInto(const TSamplePreparation& prep, TPrepStep step) {
+  return prep.Mode == TPrepMode::Editing && prep.Flowing && prep.PrepStep == step;
+}
+
+QString WeightRemark(const TSamplePreparation& prep) {
+  if (!FlowsInto(prep, TPrepStep::Weighing) || prep.CurrentWeight < BalanceCapacity) return {};
+  return QStringLiteral("The balance is at its capacity: no more solute is added.");
+}
+
+QString VolumeRemark(const TSamplePreparation& prep, TPrepStep step, float volume,
+                     int flaskIndex) {
+  if (!FlowsInto(prep, step) || volume < FlaskFillLimit(flaskIndex)) return {};
+  return QStringLiteral("The flask is full: no more solvent is added.");
+}
+
+// True when the readouts shown are values read at the cursor, not their first texts.
+bool ReadsSpectra(const TSamplePreparation& prep) {
+  return prep.Mode == TPrepMode::ViewOnly ||
+         (prep.Mode == TPrepMode::Editing && prep.PrepStep == TPrepStep::Spectra);
+}
+
+// An absorbance exactly at full scale still lies on the plot.
+QString AbsorbanceRemark(const TSamplePreparation& prep, float absorbance) {
+  const float fullScale = 1.0f / RangeFactor(prep.Range);
+  if (!ReadsSpectra(prep) || absorbance <= fullScale) return {};
+  return QStringLiteral("Above the plot's full scale of %1.")
+      .arg(static_cast<double>(fullScale), 0, 'f', 1);
+}
+
+// The limit of the readout says more than the scale of the plot, so it goes first.
+QString SoluteRemark(const TSamplePreparation& prep) {
+  if (ReadsSpectra(prep) && prep.Readouts.Solute >= SoluteReadoutLimit)
+    return QStringLiteral("The solute absorbs 2.0 or more: the readout goes no higher.");
+  return AbsorbanceRemark(prep, prep.Readouts.Solute);
+}
+
+// Shows a value with its remark: underlined while there is one, which leaves the label's size
+// to its text, and the remark as tool tip and accessible description. The description is set
+// only when it changed, so a screen reader hears of each change once.
+void ShowMarked(QLabel* label, const std::string& text, const QString& remark) {
+  const bool marked = !remark.isEmpty();
+  QFont font = label->font();
+  if (font.underline() != marked) {
+    font.setUnderline(marked);
+    label->setFont(font);
+  }
+  ShowText(label, text);
+  label->setToolTip(remark);
+  if (label->accessibleDescription() != remark) label->setAccessibleDescription(remark);
 }
 
 }  // namespace
@@ -72,20 +137,25 @@
   ShowQuantities();
   ShowRange();
   UpDown4->SetPosition(prep_.CursorWavelength);
-  ShowReadouts();
 
   // A running timer keeps its rhythm when "Add" is pressed again.
   if (!prep_.Flowing)
     Timer1->stop();
   else if (!Timer1->isActive())
     Timer1->start();
+  // Shows the readouts too, once they are read at the cursor: earlier they would be old values
+  // judged by the new range.
   DrawSpectra();
 }
 
 void TFRMMS::ShowQuantities() {
-  ShowText(Label1a, WeightText(prep_.CurrentWeight));
-  ShowText(Label2b, VolumeText(prep_.CurrentStockVolume));
-  ShowText(Label3c, VolumeText(prep_.CurrentDilutionVolume));
+  ShowMarked(Label1a, WeightText(prep_.CurrentWeight), WeightRemark(prep_));
+  ShowMarked(Label2b, VolumeText(prep_.CurrentStockVolume),
+             VolumeRemark(prep_, TPrepStep::StockSolution, prep_.CurrentStockVolume,
+                          prep_.StockFlaskIndex));
+  ShowMarked(Label3c, VolumeText(prep_.CurrentDilutionVolume),
+             VolumeRemark(prep_, TPrepStep::Dilution, prep_.CurrentDilutionVolume,
+                          prep_.DilutionFlaskIndex));
 }
 
 // Showing the range is not the student's choice: it draws nothing.
@@ -100,8 +170,8 @@
 void TFRMMS::ShowReadouts() {
   const SpectraReadoutTexts texts = ShownReadouts(prep_);
   ShowText(Label4b, texts.Wavelength);
-  ShowText(Label4c, texts.Solvent);
-  ShowText(Label4d, texts.Solute);
+  ShowMarked(Label4c, texts.Solvent, AbsorbanceRemark(prep_, prep_.Readouts.Solvent));
+  ShowMarked(Label4d, texts.Solute, SoluteRemark(prep_));
   ShowText(Label4e, texts.Fluorescence);
 }
 
@@ -115,8 +185,8 @@
       ::DrawSpectra(plot_, session_.Session, prep_.Range, prep_.CursorWavelength, Look().Plots);
   DescribePlot(PaintBox1, QStringLiteral("Spectra"),
                SpectraText(session_.Session, prep_.Range, prep_.CursorWavelength));
-  if (!readouts) return;
-  prep_.Readouts = *readouts;
+  // Without a solution nothing was read, and the readouts are shown as the state has them.
+  if (readouts) prep_.Readouts = *readouts;
   ShowReadouts();
 }
 
